A program that runs beside the emulated sensors can ask a connection for its report descriptor and its bus and ids. When it asks for the device's name, physical path or unique id, it gets ENOTTY. A real hidraw node answers these, and programs use them to pick or label a sensor. Please answer all three from the device's uevent data, with the kernel's rules for length, return value and short buffers. A string that the uevent data lacks should read as empty, and an unreadable uevent should give EIO. Match the ids only at the start of a uevent line.

AnswerHidrawIoctl recognises HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO, and ends with Fail(ENOTTY) for any other request. The comment at the top says that the hidraw ioctls on an emulated connection are answered as the kernel answers them. That promise is too broad, because hidraw also has HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, and all three of these reach the ENOTTY line today.

This matters because those three strings are how a program tells apart two sensors with the same vendor and product. The physical path separates two ports, the unique id usually carries a serial number, and the name is what a person sees. A program that treats ENOTTY as a broken node would probably skip the emulated sensor, so the test would exercise a different path from the one taken on hardware.

The data is already within reach. The HIDIOCGRAWINFO branch reads the device's uevent file and looks for HID_ID= in it. The kernel's HID core writes HID_NAME=, HID_PHYS= and HID_UNIQ= into the same file, one per line. I therefore need no new source and no change to the emulator's socket protocol. I still have to check which of these lines the emulated sysfs entry carries.

The three requests differ from the existing ones in one important way: the caller's buffer length is encoded in the request number. HIDIOCGRAWNAME(256) is 0x81004804 and HIDIOCGRAWNAME(8) is 0x80084804, so an equality test like the one for HIDIOCGRAWINFO would only match a single length. I have to compare the direction, the type 'H' and the command number separately, and take the length from _IOC_SIZE.

I put the command numbers and their uevent keys in a small table, kStringIoctls, because the three requests behave identically apart from those two values. StringKey maps a request to its key, or to null if the request is not one of the three. The alternative is three more if blocks in AnswerHidrawIoctl, each with the same copy logic, and that would invite the copies to drift apart.

Two of the table's numbers come from the macros in linux/hidraw.h with a length of 0, since _IOC_NR discards the length anyway. HIDIOCGRAWUNIQ is younger than the other two, and older kernel headers do not define it. I write its command number, 0x08, directly with a comment, so that the shim builds against those headers without a preprocessor branch.

The lookup of HID_ID= currently uses strstr, which finds the text anywhere in the file. That is tolerable for one key near the top, but it is a poor basis for four keys in a file that also contains free text such as a device name. UeventValue compares the key only at the start of each line and returns a pointer just past it. The id lookup moves to the same function, so its sscanf format loses the HID_ID= prefix and keeps the three hexadecimal fields.

Reading the file also becomes shared. ReadUevent fills a buffer of kUeventSize bytes, which is the same 1024 that the HIDIOCGRAWINFO branch uses now, and it still leaves one byte for the terminator. It writes that terminator after the bytes actually read, so the callers no longer depend on zero-initialising the array. A failed read still becomes EIO for the ids, and the strings follow the same convention.

For the copy I follow the kernel's rules. The result is the number of bytes copied, counting the terminator, and it is bounded by the length in the request. If the string does not fit, the caller gets the leading bytes without a terminator. Forcing a terminator would look friendlier, but it would hide the very bug that a program would hit with a real node, so AnswerString leaves a cut string unterminated.

Take a uevent with the line HID_NAME=Emulated Sensor, whose value has 15 characters. Today HIDIOCGRAWNAME(256) returns -1 with errno set to ENOTTY and leaves the buffer untouched. With the new code it stores the 15 characters and a terminator and returns 16. HIDIOCGRAWNAME(8) also fails with ENOTTY today, whereas afterwards it stores the eight bytes of Emulated, adds no terminator and returns 8.

An empty string needs its own thought. A device without a serial number has HID_UNIQ= with nothing after it, and strcspn then gives a length of 0, so the caller receives a lone terminator and the result 1. I treat a missing line in the same way, because the kernel always has a string for each of these, even if it is empty. A missing HID_ID= line stays an EIO error, since there is no sensible empty value for ids.

When the line is missing, the value pointer is null and the length is 0. I use std::copy_n for the copy because a count of zero is well defined there even with a null source, which memcpy does not promise. This, together with std::min, is why the algorithm header is needed. A request with an encoded length of 0 copies nothing and returns 0, because both the copy and the terminator are bounded by the same number.

The requests that carry feature reports are a different matter. They would need an exchange with the emulator over the socket, and sysfs cannot supply their contents, so they keep ending in ENOTTY. I adjust the opening comment to say which questions are answered and that any other ioctl on such a connection fails with ENOTTY, because the present wording claims more than the code does.

A test should open an emulated node and pin down each of the three strings with a large buffer, checking both the text and the returned count. It should also ask for the name with a buffer shorter than the string, filled beforehand with a marker byte, and check that nothing is written past the given length. A sensor with an empty unique id should return 1. Finally, HIDIOCGRAWINFO should still yield the same bus, vendor and product, since its lookup now goes through the shared functions.

@@ -1,7 +1,9 @@
 // Preloaded into programs that run beside the emulated sensors: an open of /dev/hidrawN that is
 // a Unix socket connects to it (each open a connection of its own, as each open of a hidraw
-// node gets a report queue of its own), and the hidraw ioctls on such a connection are answered
-// from the interface's sysfs entry, as the kernel answers them. Everything else goes to libc.
+// node gets a report queue of its own), and the hidraw ioctls that describe the device (report
+// descriptor, bus and ids, name, physical path, unique id) are answered on such a connection
+// from the interface's sysfs entry, as the kernel answers them; any other ioctl on it fails with
+// ENOTTY. Everything else goes to libc.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +23,21 @@
 
 constexpr char kNodePrefix[] = "/dev/hidraw";
 constexpr int kHidBusUsb = 3;
+constexpr std::size_t kUeventSize = 1024;
+
+// A hidraw ioctl that returns a string: its command number, and the uevent key of the string.
+// The rest of the request varies, as the caller encodes the length of its buffer there.
+struct StringIoctl {
+    unsigned command;
+    const char* key;
+};
+
+constexpr StringIoctl kStringIoctls[] = {
+    {_IOC_NR(HIDIOCGRAWNAME(0)), "HID_NAME="},
+    {_IOC_NR(HIDIOCGRAWPHYS(0)), "HID_PHYS="},
+    // HIDIOCGRAWUNIQ, which older kernel headers do not define.
+    {0x08, "HID_UNIQ="},
+};
 
 using OpenFunction = int (*)(const char*, int, ...);
 using IoctlFunction = int (*)(int, unsigned long, ...);
@@ -107,6 +125,64 @@
     return -1;
 }
 
+// Reads the uevent file of the node's HID device as a terminated string; false if it cannot.
+bool ReadUevent(const char* node, char (&uevent)[kUeventSize]) {
+    const ssize_t count = ReadDeviceFile(node, "uevent", uevent, sizeof uevent - 1);
+    if (count < 0) {
+        return false;
+    }
+    uevent[count] = '\0';
+    return true;
+}
+
+// What follows `key` (given with its "=") on the line that starts with it; null without one.
+// The value runs to the end of its line, not of the string.
+const char* UeventValue(const char* uevent, const char* key) {
+    const std::size_t keyLength = std::strlen(key);
+    const char* line = uevent;
+    while (line != nullptr) {
+        if (std::strncmp(line, key, keyLength) == 0) {
+            return line + keyLength;
+        }
+        line = std::strchr(line, '\n');
+        if (line != nullptr) {
+            ++line;
+        }
+    }
+    return nullptr;
+}
+
+// The uevent key of the string that `request` asks for; null for any other request.
+const char* StringKey(unsigned long request) {
+    if (_IOC_DIR(request) != _IOC_READ || _IOC_TYPE(request) != 'H') {
+        return nullptr;
+    }
+    for (const StringIoctl& entry : kStringIoctls) {
+        if (entry.command == _IOC_NR(request)) {
+            return entry.key;
+        }
+    }
+    return nullptr;
+}
+
+// As in the kernel, the result counts the bytes copied, terminator included, and a string that
+// does not fit the caller's buffer is cut and left unterminated. A missing string is empty.
+int AnswerString(const char* node, const char* key, unsigned long request, void* argument) {
+    char uevent[kUeventSize];
+    if (!ReadUevent(node, uevent)) {
+        return Fail(EIO);
+    }
+    const char* value = UeventValue(uevent, key);
+    const std::size_t length = value == nullptr ? 0 : std::strcspn(value, "\n");
+    const std::size_t copied = std::min<std::size_t>(length + 1, _IOC_SIZE(request));
+    auto* text = static_cast<char*>(argument);
+    std::copy_n(value, std::min(length, copied), text);
+    if (copied > length) {
+        text[length] = '\0';
+    }
+    return static_cast<int>(copied);
+}
+
 int AnswerHidrawIoctl(const char* node, unsigned long request, void* argument) {
     if (request == HIDIOCGRDESCSIZE || request == HIDIOCGRDESC) {
         hidraw_report_descriptor descriptor{};
@@ -127,15 +203,15 @@
         return 0;
     }
     if (request == HIDIOCGRAWINFO) {
-        char uevent[1024] = {};
-        if (ReadDeviceFile(node, "uevent", uevent, sizeof uevent - 1) < 0) {
+        char uevent[kUeventSize];
+        if (!ReadUevent(node, uevent)) {
             return Fail(EIO);
         }
         unsigned bus = 0;
         unsigned vendor = 0;
         unsigned product = 0;
-        const char* id = std::strstr(uevent, "HID_ID=");
-        if (id == nullptr || std::sscanf(id, "HID_ID=%x:%x:%x", &bus, &vendor, &product) != 3) {
+        const char* id = UeventValue(uevent, "HID_ID=");
+        if (id == nullptr || std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) != 3) {
             return Fail(EIO);
         }
         auto* info = static_cast<hidraw_devinfo*>(argument);
@@ -143,6 +219,10 @@
         info->vendor = static_cast<__s16>(vendor);
         info->product = static_cast<__s16>(product);
         return 0;
+    }
+    const char* key = StringKey(request);
+    if (key != nullptr) {
+        return AnswerString(node, key, request, argument);
     }
     return Fail(ENOTTY);
 }
